TSheetwright2 can write into a stream the caller supplies instead of the file named by Filename, but the tests never check what that does to the named file. A caller who sets a filename and then writes to memory relies on the file on disk staying as it was, whether the write succeeds or fails in the cells. Please cover both outcomes for Excel 97, 5.0 and 4.0. Also check that a stream write needs no filename, and that versions which cannot be written raise the same message for a stream and leave it empty.

WriteToStream has two targets. With a stream it writes there, and with a null pointer it writes to the file named by Filename; Write() is just the null-pointer call. That makes one function responsible for a promise about the file system that differs by argument. The tests I am looking at pin down only the file side of that promise: the failure test calls book.Write(), and the version test calls book.Write() and then checks that old.xls does not exist.

The gap is the combination of a filename and a stream. Somebody who sets a filename, then writes to memory to send the bytes elsewhere, expects the file at that path to be left alone. If the writer ever opened or replaced the named file before deciding on its target, these tests would still pass, because none of them has both a filename and a stream in play. The loss would be a user's existing workbook, so it deserves a direct test.

The main addition is a test of the successful case, StreamWriteLeavesTheNamedFileAlone. For each of xvExcel97, xvExcel50 and xvExcel40 it sets the filename, writes one label into a TMemoryStream and checks that the stream is not empty. It runs once with a file already at the path and once without one. In the first run ReadFile must still return "previous contents". In the second run the path must still not exist, and ReadFile then returns an empty string.

A test that only shows an untouched file could also pass if the filename had been lost along the way. So the same test compares Filename() with the path afterwards and then calls Write(). The file must now exist and must no longer hold "previous contents". This shows that the stream was the reason the file was spared, and that the workbook remains usable for an ordinary write.

For the failing case I prefer to widen FailedWriteLeavesThePreviousFile over writing a near copy of it. Its setup and its checks are the ones I want for a stream too: the message, the old contents, the progress reports and the count of files in the directory. The inner loop now runs over pairs of previous and to_stream, which gives four cases per version where there are two today. The loop depth stays the same, so the body keeps its shape.

Inside that body I choose the target once, as a TStream pointer that is null when the file is meant, and pass it to WriteToStream. For the file cases this is the same call that Write() makes, so they check what they check now. Choosing the pointer outside the lambda also avoids capturing a structured binding, which some compilers have been slow to accept. Each case builds its own TSheetwright2, so a failed write cannot influence the next one.

Take xvExcel97 with a previous file as an example. Today the loop runs it once through book.Write(), which raises "Error on writing record # 2\rInvalid error value in cell 0:1", and the file still reads "previous contents". With the wider loop the same workbook is also written to target, and it must give the same message and leave the same file. I do not check how many bytes the failed write leaves in the stream. The replace-on-success promise is about the named file, and nothing says that a caller's stream is rolled back.

The version test is the place for the remaining two points. For a version that cannot be written, the present lines compare the message of book.Write() with c.message and check that old.xls is absent. I add a WriteToStream call on the same workbook that must raise c.message too, and target.Size() must be 0 afterwards. The existence check for old.xls moves behind both attempts, so it covers the stream attempt as well. The empty stream follows from these versions being refused at the version check, which the existing comment already relies on.

In the second loop of that test the workbook has a writable version and no filename, and Write() raises "Filename is missing". I write to a stream first and require a size above 0, then let the existing check run. For xvExcel50, for instance, the loop today shows only the refusal. Afterwards it shows that the same workbook is written in full to a stream and is refused only when a file is needed. The stream write comes first so that it starts from a fresh workbook and not from one that has just raised.

I leave out a comparison of the stream's bytes with the file's bytes. It is tempting, but a compound file can probably carry values that differ from one write to the next, and the header does not promise identical output. Two comments also need attention: the one in ReadFile speaks only of failed writes, and the summary at the top of the file should mention the stream behaviour. Everything used here is already available, so no include changes.

@@ -2,8 +2,9 @@
  * Tests of TSheetwright2 covering its defaults and setter rules, and the records it writes. They
  * write to scratch files or memory streams and walk the records of the workbook stream back by id,
  * position and body. Also covered: the order of progress reports, the function event being kept
- * but never raised, versions that cannot be written, record-size and row limits, and that a failed
- * write leaves the previous file untouched.
+ * but never raised, versions that cannot be written, record-size and row limits, that a failed
+ * write leaves the previous file untouched, and that a write to a stream leaves the named file
+ * alone.
  */
 #include "workbook/book/sheetwright.h"
 
@@ -34,7 +35,7 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as bytes, so the contents can be compared with what was there before a
-  // failed write.
+  // write that failed or went to a stream.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -293,11 +294,17 @@
 }
 
 // A write that fails inside the cells leaves what was at the path before - another file, or
-// none - in every version, and nothing beside it.
+// none - in every version, and nothing beside it, whether it goes to the file or to a stream.
 TEST(TSheetwright2, FailedWriteLeavesThePreviousFile) {
+  struct Case {
+    bool previous;
+    bool to_stream;
+  };
   for (TExcelVersion version : {xvExcel97, xvExcel50, xvExcel40}) {
-    for (const bool previous : {true, false}) {
-      SCOPED_TRACE(std::to_string(version) + (previous ? " over a file" : " without a file"));
+    for (const auto& [previous, to_stream] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+      SCOPED_TRACE(std::to_string(version) + (previous ? " over a file" : " without a file") +
+                   (to_stream ? ", to a stream" : ""));
       ScratchDir dir;
       const std::string path = dir.File("kept.xls");
       // In half the cases a file already exists at the target path.
@@ -311,7 +318,10 @@
       PutValue(book.CellFormats(), book.Sheets().Items(0), 1, 0, 7, 0, 0);
       std::vector<int32_t> seen;
       book.SetOnProgress([&](int32_t percent) { seen.push_back(percent); });
-      EXPECT_EQ(MessageOf([&] { book.Write(); }),
+      rtl::TMemoryStream target;
+      // A null stream means the file named by Filename, as in Write.
+      rtl::TStream* const stream = to_stream ? &target : nullptr;
+      EXPECT_EQ(MessageOf([&] { book.WriteToStream(stream); }),
                 "Error on writing record # 2\rInvalid error value in cell 0:1");
       if (previous) {
         EXPECT_EQ(ReadFile(path), "previous contents");
@@ -328,6 +338,35 @@
   }
 }
 
+// A write to a stream leaves the file named by Filename as it was, or missing; the name is kept
+// for the next Write.
+TEST(TSheetwright2, StreamWriteLeavesTheNamedFileAlone) {
+  for (TExcelVersion version : {xvExcel97, xvExcel50, xvExcel40}) {
+    for (const bool previous : {true, false}) {
+      SCOPED_TRACE(std::to_string(version) + (previous ? " beside a file" : " without a file"));
+      ScratchDir dir;
+      const std::string path = dir.File("named.xls");
+      if (previous) std::ofstream(path) << "previous contents";
+      TSheetwright2 book;
+      book.SetVersion(version);
+      book.SetFilename(rtl::Utf8ToUtf16(path));
+      book.Sheets().Items(0).SetCellText(0, 0, u"label");
+      rtl::TMemoryStream target;
+      book.WriteToStream(&target);
+      EXPECT_GT(target.Size(), 0);
+      EXPECT_EQ(std::filesystem::exists(path), previous);
+      // A missing file reads as empty.
+      EXPECT_EQ(ReadFile(path), previous ? "previous contents" : "");
+
+      // Without a stream the same workbook goes to the named file.
+      EXPECT_EQ(book.Filename(), rtl::Utf8ToUtf16(path));
+      book.Write();
+      ASSERT_TRUE(std::filesystem::exists(path));
+      EXPECT_NE(ReadFile(path), "previous contents");
+    }
+  }
+}
+
 // A BIFF5 record holds at most 2080 body bytes: a LABEL of 8 + 2072 characters fits, one more
 // character raises instead of running into CONTINUE records a LABEL cannot have.
 TEST(TSheetwright2, OverlongExcel5LabelRaises) {
@@ -371,13 +410,21 @@
     book.SetVersion(c.version);
     // These versions raise at the version check, so no file is made.
     EXPECT_EQ(MessageOf([&] { book.Write(); }), c.message);
+    // A stream is refused with the same message and stays empty.
+    rtl::TMemoryStream target;
+    EXPECT_EQ(MessageOf([&] { book.WriteToStream(&target); }), c.message);
+    EXPECT_EQ(target.Size(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("old.xls")));
   }
   for (TExcelVersion version : {xvExcel97, xvExcel50, xvExcel40}) {
     TSheetwright2 book;
     book.SetVersion(version);
-    // The versions that can be written get past the version checks and then fail for the missing
-    // filename.
+    // A write to a stream needs no filename.
+    rtl::TMemoryStream target;
+    book.WriteToStream(&target);
+    EXPECT_GT(target.Size(), 0);
+    // Without a stream, the versions that can be written get past the version checks and then
+    // fail for the missing filename.
     EXPECT_EQ(MessageOf([&] { book.Write(); }), "Filename is missing");
   }
 }
